The like result and update info tests cover absent and wrongly typed members, but not JSON null. Pin down that a null likes_num or published reads as absent, while a null liked or notes is refused, so a server sending null cannot silently change like counts or update handling.

The like checks apply a result with likes_num 9 and confirm that the post takes it. The update checks reject a numeric published, and the comment above them says that published is nullopt when absent and must be text when present. Neither place says what null means, and the comment, read literally, would have null refused. A server can easily send null for a value that it does not have, so this case deserves a fixed answer.

The shared field reader already gives one: an optional member that is null counts as absent, and a required member that is null fails the record. BbsLikeResult and UpdateInfo probably list likes_num and published as optional, and liked and notes as required, so I expect the new checks to hold without touching the models. I put the cases into the existing likes and update slots instead of a separate null slot, because the rules for these members are already explained there and the post in likes is in a useful state.

That post has liked false and a count of 9. Decoding {'did':'p','liked':true,'likes_num':null} should give an empty likesNum, and applying it should leave liked true and the count still 9. Checking only that the result decodes would miss a null turned into 0, so I compare both the optional and the post after applyLike. The same object with null for liked and no likes_num must fail, since the result would not say which state the post is in.

For update info, the full record with 'published':null must decode with published equal to nullopt, whereas 'published':5 remains a failure. A record that is otherwise well formed but has 'notes':null must fail. The comment on that slot has to change as well, so that it treats null like absence for published and as a failure for notes. Every new case goes through decodeBoth, which reads both the bytes and the parsed value and fails the test if they disagree on success.

@@ -107,6 +107,16 @@
         post.applyLike(*decodeBoth<BbsLikeResult>(j("{'did':'p','liked':false,'likes_num':9}")));
         QCOMPARE(post.liked, false);
         QCOMPARE(post.likesNum, 9);
+
+        // A null likes_num reads like a missing one, so the count stays at 9. Null for the
+        // required liked fails the result.
+        const auto nullCount = decodeBoth<BbsLikeResult>(j("{'did':'p','liked':true,'likes_num':null}"));
+        QVERIFY(nullCount);
+        QCOMPARE(nullCount->likesNum, std::optional<qint64>());
+        post.applyLike(*nullCount);
+        QCOMPARE(post.liked, true);
+        QCOMPARE(post.likesNum, 9);
+        QVERIFY(!decodeBoth<BbsLikeResult>(j("{'did':'p','liked':null}")));
 
         // A result without liked fails, and a likes_num given as text fails too, unlike in BbsPost
         // where it falls back to 0.
@@ -197,9 +207,9 @@
     }
 
     // In full the closing brace is left off, so each row can append members or close the object.
-    // published is optional: when absent it reads as nullopt, and when present it must be text.
-    // The other members are required, so dropping notes fails the record, while an empty sha256
-    // reads as an empty string.
+    // published is optional: when absent or null it reads as nullopt, and any other value must be
+    // text. The other members are required, so a missing or null notes fails the record, while an
+    // empty sha256 reads as an empty string.
     void update()
     {
         const char *full = "{'has_update':true,'force':false,'version':'1.2.0','build':120,"
@@ -214,6 +224,11 @@
         QVERIFY(!decodeBoth<UpdateInfo>(j("{'has_update':true,'force':false,'version':'1','build':1,"
                                           "'url':'u','sha256':'','size':1}")));
         QVERIFY(!decodeBoth<UpdateInfo>(j((QByteArray(full) + ",'published':5}").constData())));
+        const auto nullPublished = decodeBoth<UpdateInfo>(j((QByteArray(full) + ",'published':null}").constData()));
+        QVERIFY(nullPublished);
+        QCOMPARE(nullPublished->published, std::optional<QString>());
+        QVERIFY(!decodeBoth<UpdateInfo>(j("{'has_update':true,'force':false,'version':'1','build':1,"
+                                          "'url':'u','sha256':'','size':1,'notes':null}")));
     }
 
     // The writer omits likes_num when it is nullopt and otherwise writes it after liked; the count
